The conversion tests judge a successful conversion by the audio and files it leaves, and ignore what it reports: the name the output went under, warnings about the WAV's length, progress, and the notice that another decoder took over. A wrong report would mislead the user while the tests still pass. Please cover these, including WAVs whose header declares a placeholder length or more audio than the file holds, and the choice between a free output name and a replaceable one. The comment saying a short WAV must not become a shorter FLAC also needs correcting.

The round-trip test converts a WAV to FLAC and back, and of each ConversionResult it reads only the success flag. The object is a temporary inside ASSERT_TRUE, so its other fields are gone before anything could look at them. A conversion that returned success with an empty output_file, or with a warning about a perfectly good WAV, would pass that test as long as the samples matched.

That matters because the result is what the user is told. ConversionResult carries output_file, the name the output was put in place under, and warnings, which become lines beneath the success line. The conversions also take an optional report callback and an optional AudioProgress. All of this is part of the conversion's contract, so I want the tests to hold it to account alongside the samples.

The round trip is the natural place for the ordinary case. Its WAV is written by libsndfile with a correct header, so there is nothing to warn about in either direction. I keep both results in named variables, compare output_file with the path that was asked for, and expect warnings to be empty. As a side benefit, a failure now prints the conversion's message, whereas the present assertion says only that success was false.

Progress fits in the same test, because 40001 frames is deliberately not a multiple of the copy loop's block. When every block is counted, percent() gives 40001 * 100 / 40001, which is 100. The block is 16384 frames, so if the final partial block were not counted, 32768 frames would give 81. The present lines pass no AudioProgress at all, so they cannot tell those two apart.

I use one AudioProgress per direction. A single object would already stand at 100 after the encoding, so a decoder that never touched it would appear to have finished. With a fresh object, an untouched count gives nullopt from percent(), and the comparison with 100 fails as it should.

The more interesting reports concern WAV headers whose length is wrong. The program distinguishes a placeholder, where a recorder left 0 or 0xFFFFFFFF in the data chunk, from a file that ends before its declared audio. Both are supposed to convert what is there and say so. I add a parameterised test whose rows differ only in the size field of the data chunk and the warnings expected, so the header is the only variable.

Each file holds 4000 bytes of 16-bit stereo, which is 1000 frames of 4 bytes. With a declared size of 40000 the header promises 10000 frames, so the result should carry wav_ends_early with 1000 converted and 10000 declared. With 0 or 0xFFFFFFFF there is no usable promise, so the warning is wav_length_unusable with 1000 converted and frames_declared left at 0. A row that declares the true 4000 bytes expects no warning, which guards against warning about everything.

The payload needs some care. A data chunk that declares 0 bytes counts as a placeholder only when what follows is not another chunk, so the first audio bytes must not resemble a chunk header. The byte pattern i % 251 starts with 0, 1, 2, 3, which is no chunk id, and the next four bytes, read as a size, are far larger than the file. The pattern also changes from frame to frame, so shifted audio would not compare equal the way a constant fill would.

A warning alone would not prove that the audio survived. The test therefore writes a second WAV with the same payload and a truthful header, and compares its samples with the FLAC as the reference decoder reads it. I prefer this to computing the expected integers in the test, because libsndfile then scales both sides in the same way. The frame count is pinned to 1000 separately, so an empty result on both sides could not pass.

This makes the comment above ShrunkWav untenable. Its opening sentence says that a WAV delivering fewer frames than it declares must not become a shorter FLAC, and it speaks of a pipe, although the class serves bytes from memory. The sentences after it describe a narrower case, in which the audio falls short of the length libsndfile was given on opening. I rewrite the comment to describe only that case and to point at the new length tests for files that are already short when their conversion begins. The class itself stays as it is.

For the fallback, the test that hides ffmpeg is the right home, since there libsndfile cannot open the input and libFLAC has to do the work. The present call passes no report callback, so a silent switch of decoder goes unnoticed. I collect the lines and require at least one. I do not compare the text, because these lines do not establish its wording, and a guessed string would be a poor thing to pin.

The last report is the choice between two output names. OutputNames can carry a free name, taken only while nothing has it, and a replaceable one used otherwise. A plain path, as the round trip passes, fills only the replaceable name, so that choice is never exercised there. The new test first converts with the free name available and expects output_file to be that name, with no second output in the folder.

It then puts other things under the free name. With a text file there, the output must go to the replaceable name and the text file must keep its bytes. With a dangling symbolic link there, a plain existence check that follows links would call the name free, so this is the case most likely to go wrong. I expect the link to remain a link, its target not to be created, and output_file to be the replaceable name. By then that name holds the previous pass's output, so the replacement is exercised too.

I considered calling open_wav_input and length_warning directly, or AtomicOutput for the names. Smaller tests of that kind would miss the step where the conversion copies those answers into its result, and that step is what the user depends on. Going through convert_wav_to_flac covers the whole path with the fixture's temporary folder and tag-free settings. The expectations rest on the documented contract of these types, so the new cases still have to be run against the program before I rely on them.

@@ -3,8 +3,10 @@
 
 #include "app/file_conversion.hpp"
 #include "convert/audio_probe.hpp"
+#include "convert/audio_progress.hpp"
 #include "convert/conversions.hpp"
 #include "convert/format_choice.hpp"
+#include "platform/atomic_output.hpp"
 #include "tests/support/riff_builder.hpp"
 #include "tests/support/test_support.hpp"
 
@@ -301,12 +303,25 @@
                      test_signal(40001, channels, 3));
     const auto source = read_sound_file(wav);
 
-    ASSERT_TRUE(convert_wav_to_flac(wav.string(), flac.string(), settings).success);
+    // One count for each direction: a shared one would still stand at 100 from the first.
+    AudioProgress encoding;
+    AudioProgress decoding;
+    const ConversionResult encoded =
+        convert_wav_to_flac(wav.string(), flac.string(), settings, {}, &encoding);
+    ASSERT_TRUE(encoded.success) << encoded.message;
+    EXPECT_EQ(encoded.output_file, flac.string());
+    EXPECT_TRUE(encoded.warnings.empty());
+    EXPECT_EQ(encoding.percent(), 100U);
     // The intermediate FLAC must also decode to the source samples with the reference tool, so the
     // check does not rest on this program's own decoder.
     EXPECT_EQ(read_sound_file(reference_decode(flac, dir / "reference.wav")).samples,
               source.samples);
-    ASSERT_TRUE(convert_flac_to_wav(flac.string(), back.string(), settings).success);
+    const ConversionResult restored =
+        convert_flac_to_wav(flac.string(), back.string(), settings, {}, &decoding);
+    ASSERT_TRUE(restored.success) << restored.message;
+    EXPECT_EQ(restored.output_file, back.string());
+    EXPECT_TRUE(restored.warnings.empty());
+    EXPECT_EQ(decoding.percent(), 100U);
     const auto result = read_sound_file(back);
     EXPECT_EQ(result.format, source.format);
     EXPECT_EQ(result.sample_rate, source.sample_rate);
@@ -453,6 +468,57 @@
     EXPECT_GT(reference.frames, 0);
     EXPECT_TRUE(read_sound_file(wav).samples == reference.samples);
 }
+
+// ---------------------------------------------------------------- WAV lengths that do not hold
+
+struct LengthRow {
+    const char* name;
+    std::uint32_t declared_bytes; // the data chunk's size field; the file holds 4000 bytes
+    std::vector<ConversionWarning> warnings;
+};
+
+class WavLength : public Conversions, public ::testing::WithParamInterface<LengthRow> {};
+
+// The audio that the file holds is converted whole, and a length that does not hold is reported
+// with the success.
+TEST_P(WavLength, KeepsTheAudioPresentAndWarnsOfTheLength) {
+    const LengthRow& row = GetParam();
+    const path wav = dir / "length.wav";
+    const path truthful = dir / "truthful.wav";
+    const path flac = dir / "length.flac";
+    // 1000 frames of 16-bit stereo. The first bytes cannot be taken for another chunk's header,
+    // which would make a declared length of 0 a real one.
+    test::Bytes audio(4000);
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        audio[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const test::Bytes format = test::pcm_fmt_chunk(2, 44100, 16);
+    test::write_bytes(wav, test::riff_wave({format, test::riff_chunk("data", audio,
+                                                                     test::forged_size(
+                                                                         row.declared_bytes))}));
+    test::write_bytes(truthful, test::riff_wave({format, test::riff_chunk("data", audio)}));
+
+    const ConversionResult result = convert_wav_to_flac(wav.string(), flac.string(), settings);
+    ASSERT_TRUE(result.success) << result.message;
+    EXPECT_EQ(result.warnings, row.warnings);
+    const auto decoded = read_sound_file(reference_decode(flac, dir / "check.wav"));
+    EXPECT_EQ(decoded.frames, 1000);
+    EXPECT_TRUE(decoded.samples == read_sound_file(truthful).samples);
+}
+
+// 40000 bytes would be 10000 frames, of which the file holds 1000.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, WavLength,
+    ::testing::Values(
+        LengthRow{"as_declared", 4000, {}},
+        LengthRow{"zero", 0, {ConversionWarning{ConversionWarning::Kind::wav_length_unusable, 1000, 0}}},
+        LengthRow{"all_ones",
+                  0xFFFFFFFFU,
+                  {ConversionWarning{ConversionWarning::Kind::wav_length_unusable, 1000, 0}}},
+        LengthRow{"cut_short",
+                  40000,
+                  {ConversionWarning{ConversionWarning::Kind::wav_ends_early, 1000, 10000}}}),
+    row_name<LengthRow>);
 
 // ---------------------------------------------------------------- WAV or RF64
 
@@ -650,11 +716,9 @@
     EXPECT_EQ(folder_names(dir.path()), std::set<std::string>{"none.wav"});
 }
 
-// A WAV that delivers fewer frames than its header declares (here through a pipe that closes
-// early, as when a file is cut short while being read) must not become a shorter FLAC.
 // A WAV that holds less audio than libsndfile was told of when it opened it, as a file cut short
-// while it is read: the copy names the frames that arrived. (The conversion itself reads only
-// regular files, whose length the WAV's own reader checks first.)
+// while it is read: the copy fails and names the frames that arrived. (A file that is already
+// short when its conversion begins converts with a warning instead; see WavLength.)
 class ShrunkWav final : public SoundSource {
   public:
     // length() reports length_when_opened, which can exceed the bytes held, so libsndfile takes
@@ -791,8 +855,13 @@
 
     // PATH now names only the temporary folder, so ffmpeg cannot be found during the conversion.
     const ScopedPath without_ffmpeg(dir.path().string());
-    const ConversionResult result = convert_flac_to_wav(flac.string(), wav.string(), settings);
+    std::vector<std::string> notices;
+    const ConversionResult result =
+        convert_flac_to_wav(flac.string(), wav.string(), settings,
+                            [&notices](std::string_view line) { notices.emplace_back(line); });
     ASSERT_TRUE(result.success) << result.message;
+    // The user is told that another decoder took over.
+    EXPECT_FALSE(notices.empty());
     const auto ours = read_sound_file(wav);
     EXPECT_EQ(ours.format, SF_FORMAT_WAV | row.wav_subtype);
     EXPECT_EQ(ours.sample_rate, 48000);
@@ -820,6 +889,36 @@
     // fully replaced.
     EXPECT_EQ(metaflac("--show-total-samples", flac), "1000");
     EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"a.wav", "a.flac"}));
+}
+
+// The result names the file that was really written, whichever of the two names it got.
+TEST_F(Conversions, FreeNameIsUsedOnlyWhileNothingHasIt) {
+    const path wav = dir / "a.wav";
+    const path preferred = dir / "a.flac";
+    const path fallback = dir / "a-new.flac";
+    write_sound_file(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, test_signal(1000, 2));
+    const OutputNames names(preferred.string(), fallback.string());
+
+    const ConversionResult untaken = convert_wav_to_flac(wav.string(), names, settings);
+    ASSERT_TRUE(untaken.success) << untaken.message;
+    EXPECT_EQ(untaken.output_file, preferred.string());
+    EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"a.wav", "a.flac"}));
+
+    test::write_text(preferred, "taken");
+    const ConversionResult taken = convert_wav_to_flac(wav.string(), names, settings);
+    ASSERT_TRUE(taken.success) << taken.message;
+    EXPECT_EQ(taken.output_file, fallback.string());
+    EXPECT_EQ(test::read_bytes(preferred), test::text_bytes("taken"));
+    EXPECT_EQ(metaflac("--show-total-samples", fallback), "1000");
+
+    // A dangling symbolic link has the name as much as a file does, and is not written through.
+    test::fs::remove(preferred);
+    test::fs::create_symlink(dir / "nowhere", preferred);
+    const ConversionResult linked = convert_wav_to_flac(wav.string(), names, settings);
+    ASSERT_TRUE(linked.success) << linked.message;
+    EXPECT_EQ(linked.output_file, fallback.string());
+    EXPECT_TRUE(test::fs::is_symlink(preferred));
+    EXPECT_FALSE(test::fs::exists(dir / "nowhere"));
 }
 
 // ---------------------------------------------------------------- the tag phase
